With automatic reconnection on, a connection lost while an implicit transaction is being committed makes the work run again, although the server may already have saved it, so changes can be applied twice. Report that loss to the caller instead, and let the next call connect afresh.

Outside an explicit transaction, run() starts a Transaction, calls work, commits and returns the result. All three steps share one try block, and the catch handler only asks whether autoReconnect_ is on, whether this is the first attempt and whether connectionLost() is true. A link that drops during auto_.commit() is therefore treated like one that was already dead when the transaction started: run() attaches again and repeats the work. The two cases differ. Before the commit is requested, the server cannot have kept anything. Once it is requested, the server may have completed it and only the reply may be missing.

Take a balance of 100 and work that subtracts 10. If the server commits and the link drops before the reply arrives, the present code runs the subtraction again and leaves 80, with no error. With the new behaviour the balance stays at 90 and the caller receives the DbError. If the commit never reached the server, the balance is 100 and the caller receives the same error. If the attachment is already dead when the transaction starts, the work is still repeated once after a new login, which gives 90 as before.

I record in a local flag that the commit has begun, and I test it after the dead attachment is released. Throwing before the release would be simpler, but it would leave attachment_ pointing at a dead link, whereas today a successful new login replaces it. With attachment_ null, the next open() attaches again. Turning off the retry altogether would also prevent duplicates, but it would lose the safe recovery from a stale connection.

The cost is that work which only reads also fails when its commit is lost, because run() cannot tell it from work that writes. A test should pin down that work is called once when the commit loses the connection, twice when the loss comes earlier, and that a later call succeeds. Simulating a loss during the commit probably needs a substitute for the driver.

@@ -123,28 +123,34 @@
   t->rollback();
 }
 
-// Calls work with a transaction handle. Outside an explicit transaction it commits after the work,
-// and a lost connection, with autoReconnect_ on, is attached again and the whole work repeated
-// once; a second failure reaches the caller.
+// Calls work with a transaction handle. Outside an explicit transaction it commits after the work.
+// A connection lost before that commit, with autoReconnect_ on, is attached again and the whole
+// work repeated once; a second failure reaches the caller. A loss during the commit reaches the
+// caller at once, because the server may already have made the work permanent.
 template <class Work>
 auto Connection::run(Work &&work) {
   open();
   // No retry here: a new attachment would not have the caller's earlier uncommitted changes.
   if (inTransaction()) return work(transaction_->handle());
   for (int attempt = 0;; ++attempt) {
+    // Set once the commit is requested; from then on the outcome of a lost connection is unknown.
+    bool committing = false;
     try {
       Transaction auto_(attachment_);
       auto result = work(auto_.handle());
+      committing = true;
       auto_.commit();
       return result;
     } catch (const DbError &e) {
       if (!autoReconnect_ || attempt > 0 || !e.connectionLost()) throw;
-      // The attachment is gone: drop it and attach again.
+      // The attachment is gone: drop it, and attach again if the work can be repeated.
       IAttachment *old = attachment_;
-      // Cleared before the new login, so if that throws, close() finds nothing to detach and a
-      // later open() starts afresh.
+      // Cleared before leaving or logging in again, so if either throws, close() finds nothing to
+      // detach and a later open() starts afresh.
       attachment_ = nullptr;
       old->release();
+      // Repeating the work here could apply it twice.
+      if (committing) throw;
       attachment_ = attach(false);
     }
   }
